The QvDataArray COM tests should pin down what the array holds, not just how many entries it has. After the calls with bad indexes and after the refused late-bound AddObject, only the count is checked, so a wrong object in the remaining slot would pass. Removal from the middle or the end of a longer array is untested, as is one object held by two arrays at once. Please check content and order in these cases, and show that an object survives while a second array is its last holder. Existing checks must keep their strength.

The promise these tests guard is about identity: an object that a client adds is the very object every holder gets back. A count cannot prove that. After the loop over bad indexes, the test asserts that Count() is 1, and after the refused AddObject call it asserts that the late-bound Count is 1. Both assertions hold for an array whose single slot contains the wrong object, or null.

Take the bad-index case with its actual values. One object, data, is in the array, and RemoveObject is called with each bad index in turn. Suppose an implementation clamped the index and cleared slot 0 without shrinking the array. The count would still be 1, so the present check would pass. A check that slot 0 still yields data.Get() fails there, and that is the failure I want to see.

The test that adds the same object twice already does the right thing by hand. It checks for a count of 2, then compares At(0).Get() and At(1).Get() with data.Get(). That is the pattern I need in several more places, and writing it out each time invites someone to leave out a slot. So I want one fixture helper, ExpectObjects, that takes the expected objects in order and checks the whole content.

The helper checks three things: get_Count succeeds and gives the length of the expected list, GetObject succeeds and gives the identical pointer for each index, and GetObject gives null at the index just past the end. The last check costs little and catches an array that reports a smaller count while the old entry is still reachable. It relies on an out-of-range index returning S_OK with a null object, which the bad-index test already requires.

Count() asks array_ and nothing else, so a helper built on it could look at the fixture's array alone. I want to examine a second array as well, so ExpectObjects receives an IQvDataArray pointer and is static, as NumBytes is for its data object. The alternative is to give the existing small functions an array parameter, but that would touch calls that are fine today. A few self-contained lines in the helper are the smaller cost.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, which does not tell which call went wrong. In a test with six successive states that would be a nuisance. I therefore pass a short text describing the moment, such as "after removing the middle", and hand it to SCOPED_TRACE, which GoogleTest prints along with every failure in that scope. The slot index goes into the message as well.

The helper uses EXPECT checks rather than ASSERT ones, because a failure in one slot should not hide the state of the others. Each object that GetObject hands out lands in a ScopedComPtr, which releases its reference at the end of the scope. So checking the content leaves no references behind, and this matters for the tests about who keeps an object alive. The count starts at -1, as in the neighbouring functions, so a call that writes nothing cannot pass for an empty array.

Removal deserves a longer sequence. I use three distinct objects and add first, second, third and then first again, so the same object sits at both ends. Removing index 1 must leave first, third, first. Removing index 2 must then leave first, third. That second step is the interesting one: an array that removed by identity instead of by position would drop both entries for first and leave a count of 1, where the test expects 2.

From first, third I remove index 0 and expect third alone, which shows the remaining entry moving down. Removing index 0 once more must give an empty array, and ExpectObjects with an empty list then checks a count of 0 and a null object at index 0. Finally I add second to the emptied array and expect exactly that object in slot 0. This covers reuse after emptying, where stale bookkeeping would show up.

The other gap is sharing between arrays. The test about objects outliving the array ends with a client pointer, kept, still reporting 2 bytes after its array is gone. There the surviving holder is the client. I also want the case where the surviving holder is another array, because then the array's own reference has to do the work. That calls for a second IQvDataArray created through the same ProgID, and an ASSERT that it exists before anything uses it.

In that test the first array holds own and shared, and the second holds shared, so the object sits at index 1 in one array and at index 0 in the other. Removing index 1 from the first array must leave own there and must not disturb the second. The different positions are deliberate: if the two arrays somehow used common storage, the content checks would fail at once, whereas equal positions could mask it.

After that the test drops the client's pointer to shared and then resets array_. From that point the second array is the only holder. Asking it for index 0 must still give an object that reports 3 bytes. I compare the byte count here instead of the pointer, because the client has given up its pointer and a live call on the object is the stronger evidence. The null check before it is an ASSERT, since NumBytes dereferences its argument.

In the late-bound test, the refused call passes the array itself where a QvData is expected. The count after it stays asserted, and I put a content check next to it: slot 0 must still be data. This also ties the late-bound path to the early-bound view of the same array, so an entry that got in by name is shown to be the same object when it is read through the interface.

No existing check becomes weaker. Where ExpectObjects takes over from written-out lines, it performs the same count and identity comparisons and adds the null check past the end. I leave the results of LoadBinary alone, because what it returns still has to be checked before a test can rely on it. Everything I expect follows from behaviour the tests already require, namely shared identity, S_OK with null for bad indexes, and later entries moving down, so the new cases should pass with the library as it is.

@@ -43,6 +43,25 @@
     EXPECT_HR(S_OK, array_->get_Count(&count));
     return count;
   }
+  // Checks the whole content of an array: its count, the very object in each slot, in order, and
+  // null just past the end. `when` names the moment in the messages of failed checks.
+  static void ExpectObjects(IQvDataArray* array, std::initializer_list<IQvData*> expected,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    long count = -1;
+    EXPECT_HR(S_OK, array->get_Count(&count));
+    EXPECT_EQ(count, static_cast<long>(expected.size()));
+    long index = 0;
+    for (IQvData* object : expected) {
+      ScopedComPtr<IQvData> held;
+      EXPECT_HR(S_OK, array->GetObject(index, held.Receive()));
+      EXPECT_EQ(held.Get(), object) << "slot " << index;
+      ++index;
+    }
+    ScopedComPtr<IQvData> past;
+    EXPECT_HR(S_OK, array->GetObject(index, past.Receive()));
+    EXPECT_EQ(past.Get(), nullptr) << "past the end, index " << index;
+  }
   static long NumBytes(IQvData* data) {
     long count = -1;
     EXPECT_HR(S_OK, data->get_NumBytes(&count));
@@ -56,9 +75,7 @@
   ScopedComPtr<IQvData> data = NewData({1, 2, 3});
   EXPECT_HR(S_OK, array_->AddObject(data.Get()));
   EXPECT_HR(S_OK, array_->AddObject(data.Get()));
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(At(0).Get(), data.Get());
-  EXPECT_EQ(At(1).Get(), data.Get());
+  ExpectObjects(array_.Get(), {data.Get(), data.Get()}, "after adding the object twice");
 
   // The content changes after both adds, from 3 bytes to 5. A copy taken by AddObject would still
   // report 3.
@@ -84,7 +101,7 @@
     EXPECT_EQ(out, nullptr) << index;
     EXPECT_HR(S_OK, array_->RemoveObject(index));
   }
-  EXPECT_EQ(Count(), 1);
+  ExpectObjects(array_.Get(), {data.Get()}, "after the calls with bad indexes");
   // Index 0 is valid here, so the error can come from the null out-pointer alone.
   EXPECT_HR(E_POINTER, array_->GetObject(0, nullptr));
   EXPECT_HR(E_POINTER, array_->get_Count(nullptr));
@@ -102,6 +119,30 @@
   EXPECT_EQ(NumBytes(first.Get()), 1) << "the removed object lives on for its client";
 }
 
+TEST_F(QvDataArrayComTest, RemovingTakesOutTheIndexAskedForAndKeepsTheOrderOfTheRest) {
+  ScopedComPtr<IQvData> first = NewData({1});
+  ScopedComPtr<IQvData> second = NewData({1, 2});
+  ScopedComPtr<IQvData> third = NewData({1, 2, 3});
+  // The first object sits at both ends, so removal by identity would differ from removal by index.
+  for (IQvData* data : {first.Get(), second.Get(), third.Get(), first.Get()}) {
+    EXPECT_HR(S_OK, array_->AddObject(data));
+  }
+  ExpectObjects(array_.Get(), {first.Get(), second.Get(), third.Get(), first.Get()}, "after the adds");
+
+  EXPECT_HR(S_OK, array_->RemoveObject(1));
+  ExpectObjects(array_.Get(), {first.Get(), third.Get(), first.Get()}, "after removing the middle");
+  EXPECT_HR(S_OK, array_->RemoveObject(2));
+  ExpectObjects(array_.Get(), {first.Get(), third.Get()}, "after removing the last");
+  EXPECT_HR(S_OK, array_->RemoveObject(0));
+  ExpectObjects(array_.Get(), {third.Get()}, "after removing the first");
+  EXPECT_HR(S_OK, array_->RemoveObject(0));
+  ExpectObjects(array_.Get(), {}, "after removing the only one");
+
+  // An emptied array takes objects again, from index 0 on.
+  EXPECT_HR(S_OK, array_->AddObject(second.Get()));
+  ExpectObjects(array_.Get(), {second.Get()}, "after adding to the emptied array");
+}
+
 TEST_F(QvDataArrayComTest, ObjectsOutliveTheArrayAndTheArrayKeepsThemForItself) {
   ScopedComPtr<IQvData> kept = NewData({4, 4});
   array_->AddObject(kept.Get());
@@ -109,6 +150,31 @@
   EXPECT_EQ(NumBytes(At(1).Get()), 3);
   array_.Reset();
   EXPECT_EQ(NumBytes(kept.Get()), 2);
+}
+
+TEST_F(QvDataArrayComTest, TwoArraysShareAnObjectAndLetGoOfItSeparately) {
+  ScopedComPtr<IQvDataArray> second = comtest::Create<IQvDataArray>(L"QuorvelUtil.QvDataArray");
+  ASSERT_NE(second.Get(), nullptr);
+  ScopedComPtr<IQvData> own = NewData({4});
+  ScopedComPtr<IQvData> shared = NewData({1, 2, 3});
+  // The shared object has a different index in each array.
+  EXPECT_HR(S_OK, array_->AddObject(own.Get()));
+  EXPECT_HR(S_OK, array_->AddObject(shared.Get()));
+  EXPECT_HR(S_OK, second->AddObject(shared.Get()));
+  ExpectObjects(array_.Get(), {own.Get(), shared.Get()}, "first array after the adds");
+  ExpectObjects(second.Get(), {shared.Get()}, "second array after the adds");
+
+  EXPECT_HR(S_OK, array_->RemoveObject(1));
+  ExpectObjects(array_.Get(), {own.Get()}, "first array after its removal");
+  ExpectObjects(second.Get(), {shared.Get()}, "second array after the first one's removal");
+
+  // From here on the second array is the shared object's only holder.
+  shared.Reset();
+  array_.Reset();
+  ScopedComPtr<IQvData> survivor;
+  EXPECT_HR(S_OK, second->GetObject(0, survivor.Receive()));
+  ASSERT_NE(survivor.Get(), nullptr);
+  EXPECT_EQ(NumBytes(survivor.Get()), 3);
 }
 
 TEST_F(QvDataArrayComTest, LateBoundWithObjectsAsScriptsPassThem) {
@@ -143,6 +209,7 @@
   // An object that is not a QvData is refused by the type library's coercion.
   ScopedVariant other(static_cast<IDispatch*>(array_.Get()));
   EXPECT_FALSE(SUCCEEDED(Call(array_.Get(), L"AddObject", DISPATCH_METHOD, {other.Get()}, nullptr)));
+  ExpectObjects(array_.Get(), {data.Get()}, "after the refused object");
   EXPECT_EQ(GetLong(array_.Get(), L"Count"), 1);
 }
 
